Committing the sync account does not handle every failure properly. If memory runs out partway, the new server URL can be stored beside the old user, or the exception can escape after both are stored. If the data folder is not mounted, the password is still written or removed under an empty path, so the result can be reported as success. Store the URL and user together or not at all, and report a password that could not be stored or removed. A user without an account should not get a failure just because the folder is unmounted. Opening the sheet should not leave a half-copied settings record either.

commitAccountEdit assigns Settings.SyncUrl first and Settings.SyncUser second, and both are string copies that may allocate. If the second copy throws std::bad_alloc, the first has already taken effect. Settings then holds the new URL with the user of the previous account, a pair that nobody entered. Neither the password nor the flag workingPassword.typed has been dealt with at that point.

The next weakness is in the password step. pimFolderPath returns a string, so it can throw as well, and it does so after the URL and user are already stored. The contract of commitAccountEdit is that false means the password file could not be written or removed, while the settings are stored. An exception at this point describes exactly that situation, yet the caller gets no false from it. The sync page tests the return value, so false is the form of failure it is prepared for.

The third weakness is the unmounted data folder. pimFolderPath then returns an empty string, and the present code passes it straight to removeAccountPassword or storeAccountPassword. Both expect a path with a trailing backslash. With an empty one, they probably join nothing to the file name and so work in the process's current directory. A write there may well succeed and return true, although the data folder never receives the password. A removal may return true because no such file exists in that directory.

For the strings, I make both copies into locals and only then move them into Settings. Copying is the part that can fail, and it happens before anything is replaced. Assigning the two fields inside a try block and restoring the old values in the handler would also work, but it needs copies of the old strings and more code. If the local copies fail, std::bad_alloc still propagates as it does today. I do not turn that into false, because false promises that the settings are stored. In this case Settings is unchanged and the typed password is still in workingPassword, so the commit can be repeated.

beginSettingsEdit has the same pattern on a larger scale. The assignment workingSettings = Settings copies member by member, and SettingsRecord has three strings. A throw at a later string leaves the working copy with some members from Settings and some from before. Copying into a local record and moving it avoids that. This relies on the record's move assignment not throwing, so I state it as a static_assert. If someone later adds a member whose move can throw, the build stops instead of the guarantee quietly disappearing.

The password step becomes a helper, commitPassword, because it now has several early results, while the wipe and the reset of typed must follow all of them. It first works out whether the password is to be removed, with the same condition as before: an empty URL, or a password typed as empty. If it is not being removed and nothing was typed, the helper returns true without asking for the folder at all. Otherwise it fetches the folder path and calls the same function as today, with std::bad_alloc turned into false.

An empty folder path needs some care. Returning false every time would be simple, but an empty URL always asks for a removal, even for someone who has never set up syncing. Such a user would get a failure about a password they never had, just for pressing OK without a data folder. I therefore note whether Settings.SyncUrl was non-empty before it is replaced. A removal without a folder counts as done when there was no account, and as failed when there was one. Storing a typed password without a folder always fails.

Take a stored URL and user, and an edit that changes both, where the new user is too long for the buffer Settings.SyncUser already has. If that allocation fails, the present lines leave the new URL beside the old user. With the new lines, the failure happens while the local user is being built, and both stored fields keep their old values. As a second example, the URL is non-empty, the typed text is "abc" and pimFolderPath returns "". The present lines call storeAccountPassword with an empty folder and return whatever it says, probably true. The new lines return false without calling it.

One limit remains in the unmounted case. Suppose an account is cleared, so the first commit stores the empty URL and returns false. A second commit, still without a folder, sees no previous account and returns true. The failure has been reported once by then, and with the folder mounted an empty URL still triggers the removal, so I accept that.

Tests should cover the unmounted folder in four cases: a typed password with a URL gives false, clearing an existing account gives false, no account before or after gives true, and an untouched password with a URL gives true. In each case workingPassword.text should be empty and typed should be false afterwards. With the folder mounted, storing and removing should give the same results as today. The memory cases need an allocator that fails on demand; if the test build has one, the check is that the URL and user are either both old or both new.

@@ -3,6 +3,8 @@
  * ones. beginSettingsEdit fills the copy, commitSettingsEdit and commitAccountEdit write their own
  * parts back, and endSettingsEdit empties it. commitSettingsEdit goes by two tables of member
  * pointers, so a newly editable colour or number must be listed there or its edit is dropped.
+ * The settings record and the account's URL and user are copied in full before they replace
+ * anything, so that running out of memory leaves no mix of old and new values.
  */
 #include "dialogs/working_copy.h"
 
@@ -12,6 +14,8 @@
 #include <windows.h>
 
 #include <new>
+#include <type_traits>
+#include <utility>
 
 SettingsRecord workingSettings{};
 std::deque<CategoryColour> workingCategoryColours;
@@ -42,11 +46,38 @@
     text.clear();
 }
 
+// Copies are made aside and then moved into place, which is only safe while the move cannot fail.
+static_assert(std::is_nothrow_move_assignable_v<SettingsRecord>);
+
+// Brings the kept password in line with the edit, once the account's URL is in Settings. False when
+// it could not be stored or removed; `hadAccount` tells whether there was a URL before the commit.
+bool commitPassword(bool hadAccount)
+{
+    // An empty URL or a password typed as empty removes the kept one, and other typed text
+    // replaces it. A password not typed into is left alone.
+    const bool removing = Settings.SyncUrl.empty() || (workingPassword.typed && workingPassword.text.empty());
+    if (!removing && !workingPassword.typed)
+        return true;
+    try {
+        const std::wstring folder = pimFolderPath();
+        // The path is empty while the data folder is unmounted, and a file name alone would mean
+        // the current directory. Without an earlier account there is nothing to remove, so that
+        // is no failure.
+        if (folder.empty())
+            return removing && !hadAccount;
+        return removing ? removeAccountPassword(folder) : storeAccountPassword(folder, workingPassword.text);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 } // namespace
 
 void beginSettingsEdit()
 {
-    workingSettings = Settings;
+    // Copying the strings can run out of memory; the working copy is then still as it was.
+    SettingsRecord copy = Settings;
+    workingSettings = std::move(copy);
     workingCategoryColours.clear();
     try {
         // An entry without a name is copied with an empty one: leaving it out would shift the
@@ -77,16 +108,14 @@
 
 bool commitAccountEdit()
 {
-    Settings.SyncUrl = workingSettings.SyncUrl;
-    Settings.SyncUser = Settings.SyncUrl.empty() ? std::wstring() : workingSettings.SyncUser;
-    bool stored = true;
-    const std::wstring folder = pimFolderPath();
-    // An empty URL or a password typed as empty removes the kept one, and other typed text
-    // replaces it. A password not typed into is left alone, and `stored` stays true.
-    if (Settings.SyncUrl.empty() || (workingPassword.typed && workingPassword.text.empty()))
-        stored = removeAccountPassword(folder);
-    else if (workingPassword.typed)
-        stored = storeAccountPassword(folder, workingPassword.text);
+    // Both copies are made before either is stored: a new URL must not end up beside the user of
+    // the old one.
+    std::wstring url = workingSettings.SyncUrl;
+    std::wstring user = url.empty() ? std::wstring() : workingSettings.SyncUser;
+    const bool hadAccount = !Settings.SyncUrl.empty();
+    Settings.SyncUrl = std::move(url);
+    Settings.SyncUser = std::move(user);
+    const bool stored = commitPassword(hadAccount);
     wipe(workingPassword.text);
     // With this down, a later commit leaves the kept password alone unless the page takes a newly
     // typed one or the URL is empty.
